When a popup is removed from the menu, the tree model forgets the cached row of the removed node but keeps the entries of the nodes below it. These keys are addresses of nodes that may already be deleted, and they stay in `rows_` until the whole tree is reset. A row asked for while a whole-tree replacement is under way can leave old addresses behind in the same way. Once a removal or a replacement is over, the cache should hold no entry for a node that left with it. The rows that views get must stay as they are, and removing a single leaf must stay cheap.

`rows_` maps a node's address to its row, and `RowOf` trusts an entry only if the parent still holds that node at that row. When a node is removed, `MenuChanged` calls `rows_.erase(change.node)`, and the comment there says this is done so that the address does not stay behind as a key. That holds for the removed node alone. If the node owns a popup, its children and everything deeper leave with it, and none of their entries are touched.

This does not give a view a wrong row today. If a new node is later allocated at an old address, the lookup compares `parent->GetChild(it->second)` with the node and falls back to a scan when they differ. The defect is retention: the map keeps addresses of dead nodes, and each further removed popup can add more until something empties the map. I want the cache to do what its comment already promises.

As an example, take a popup owner at row 2 with twelve leaf children. Asking for the row of one child notes all twelve, because the popup has more than 8 children, and asking for the owner's own row notes that one as well. With the present code, removing the owner erases one entry and leaves twelve keys behind. With the new code all thirteen go, and entries for nodes that stay in the menu are kept.

The difficulty is timing. In `MenuChanged` the removed node may already be deleted, so its subtree can no longer be walked to find the entries. The subtree is intact only in `MenuAboutToChange`, and that is too early to be sure, because rows can still be asked for between the two notices. The menu sends each notice to every listener, so another listener may run after this model and ask for a row inside the leaving branch. Simply erasing the subtree's entries in `MenuAboutToChange` would let such a question put one back.

I therefore mark the entries first and erase them later. `MenuAboutToChange` gives every node of a leaving branch the value `kLeaving`, which is -1 and so can never be a real row. While that mark is present, `RowOf` answers with `parent->IndexOfChild(node)` and does not write to the map. `MenuChanged` then drops every entry that holds the mark, and it needs only the addresses for that, never the nodes.

With the same popup, suppose the row of its sixth child is asked for between the notices. Today the cached value 5 is checked and returned, or a scan finds 5 and notes all twelve siblings again. With the mark in place, the lookup finds `kLeaving`, the scan returns the same 5, and the map does not change. The caller sees no difference, and the mark is still there when `MenuChanged` comes to clean up.

The marking has to come after `beginRemoveRows`. In that call Qt walks up from its persistent indexes through `parent()`, which calls `RowOf` and notes rows. Until the call returns, those lookups can use the cache as usual, and marking afterwards overwrites whatever they noted. If I marked first, each of those lookups inside the branch would become a scan for no gain.

The loop that notes all siblings in one pass also needs care. If a sibling of the leaving node is asked for between the notices, the loop runs over the whole popup, including the node on its way out. Writing a plain row there would wipe the mark that `MenuChanged` relies on to recognise a branch. The loop therefore leaves a marked entry alone and still counts its position, so the siblings after it get correct rows.

Calling `rows_.clear()` on every removal would be shorter, but I decide against it. It would throw away the rows of every popup in the menu each time one item is deleted, whereas the model is meant to touch one row for a change of one item. With the mark, removing a leaf still erases a single entry, since a removed node without children of its own is not marked. Only the removal of a branch pays for a pass over the map, and deleting a branch already costs time in proportion to its size.

Replacing the whole tree has a smaller form of the same problem. The `kReplaced` case in `MenuAboutToChange` empties `rows_` and then calls `onReset`, while the old nodes are still in place. If that callback or a later listener asks for a row, an old node is noted again and survives the exchange. Moving the `clear()` to `MenuChanged`, just before `endResetModel`, closes that window. Until then the old entries do no harm, because each one is still checked against the tree before it is used.

The walk that sets the marks keeps its open nodes in a vector instead of recursing, so a very deep branch cannot exhaust the call stack. That needs `<vector>`, which I include directly. The sweep uses `std::erase_if` on the map, a C++20 function, and the model headers already rely on C++20 comparison operators. No header has to change, because the mark is only a special value in the existing map and needs no new member.

`rows_` is private, so a test cannot count its entries directly, but it can pin the behaviour around it. It should remove a popup with more than 8 children, ask from a second listener's `MenuAboutToChange` for the row of a child and of a remaining sibling, and expect the correct rows. After the removal, the siblings that remain should report their new rows. Detaching a branch and putting the same nodes back should give correct rows too. A replacement with a row asked for from `onReset` should end with the rows of the new tree.

@@ -16,8 +16,30 @@
 #include <QPixmap>
 
 #include <array>
+#include <vector>
 
 namespace ob {
+
+namespace {
+// Stands in rows_ in place of a row number for each node of a branch that is being removed. Between
+// MenuAboutToChange and MenuChanged such a node is still in the tree and its row may be asked for,
+// but it must not be noted again: by MenuChanged the branch may be deleted, and it can no longer be
+// walked to find the entries of its nodes.
+constexpr int kLeaving = -1;
+
+// Marks the top node and everything below it. The nodes still to visit are kept in a vector rather
+// than on the call stack, so a branch of any depth is safe.
+void MarkLeaving(std::unordered_map<const MenuNode*, int>& rows, const MenuNode* top) {
+  std::vector<const MenuNode*> pending{top};
+  while (!pending.empty()) {
+    const MenuNode* node = pending.back();
+    pending.pop_back();
+    rows[node] = kLeaving;
+    if (!node->popup) continue;
+    for (const MenuNode* child : node->popup->nodes) pending.push_back(child);
+  }
+}
+}  // namespace
 
 MenuTreeModel::MenuTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -46,6 +68,9 @@
   const MenuNode* parent = node->parent;
   if (!parent) return 0;
   auto it = rows_.find(node);
+  // A node of a branch on its way out is scanned for each time and not noted, so its mark stays for
+  // MenuChanged to find.
+  if (it != rows_.end() && it->second == kLeaving) return parent->IndexOfChild(node);
   // A cached row counts only if the parent still holds this node there. If node A was noted at row
   // 3 and a sibling is inserted at row 1, row 3 now holds another node, so the scan below runs
   // again.
@@ -54,7 +79,13 @@
   // Siblings are usually asked for together: one scan notes them all.
   if (parent->popup && parent->GetChildCount() > 8) {
     int i = 0;
-    for (const MenuNode* sibling : parent->popup->nodes) rows_[sibling] = i++;
+    for (const MenuNode* sibling : parent->popup->nodes) {
+      // A sibling that is leaving keeps its mark but still counts as a row: with row 2 marked, the
+      // next sibling is noted at 3.
+      int& noted = rows_[sibling];
+      if (noted != kLeaving) noted = i;
+      ++i;
+    }
   } else {
     rows_[node] = row;
   }
@@ -119,6 +150,10 @@
       // parent or children.
       if (onRemoving) onRemoving(change.node);
       beginRemoveRows(IndexOf(change.parent), change.index, change.index);
+      // Marked after the begin call, because Qt asks in there for the parents of its persistent
+      // indexes, and answering notes rows. A leaf needs no mark: MenuChanged drops its one entry by
+      // address.
+      if (change.node->GetChildCount() > 0) MarkLeaving(rows_, change.node);
       break;
     case MenuChange::kMoved: {
       // Qt counts the destination in the popup as it is before the move.
@@ -133,7 +168,7 @@
     }
     case MenuChange::kReplaced:
       beginResetModel();
-      rows_.clear();
+      // rows_ is emptied in MenuChanged, once the old nodes can no longer be asked for.
       if (onReset) onReset();
       break;
     default:
@@ -148,8 +183,14 @@
       RowChanged(change.parent);  // a leaf may have become a popup owner
       break;
     case MenuChange::kRemoved:
-      // Drops the removed node's entry, so its address does not stay behind as a key.
-      rows_.erase(change.node);
+      // Drops the entries of everything that left, so no address stays behind as a key. The node is
+      // only looked up by address, never read, as it may be deleted by now. Its own mark tells a
+      // branch from a leaf: a leaf costs one entry, and only a branch costs a pass over the map.
+      if (auto it = rows_.find(change.node); it != rows_.end()) {
+        const bool branch = it->second == kLeaving;
+        rows_.erase(it);
+        if (branch) std::erase_if(rows_, [](const auto& entry) { return entry.second == kLeaving; });
+      }
       endRemoveRows();
       RowChanged(change.parent);
       break;
@@ -161,6 +202,9 @@
       RowChanged(change.oldParent);
       break;
     case MenuChange::kReplaced:
+      // Emptied here rather than before the exchange, because a row asked for in between could note
+      // a node of the old tree again.
+      rows_.clear();
       endResetModel();
       break;
     case MenuChange::kTextChanged:
